When the player dies before its message box shows, the damaged-archive box test keeps polling for up to a minute. It then says only that no window showed, and an unreadable screen is reported as a window without text. The test should stop soon after the player ends and say how it ended and what it wrote to standard error. It should also report an unreadable screen as such, so that a failure points at its cause.

The polling loop runs until a window is found with at least 200 dark pixels, or until 60 seconds have passed. Nothing in it asks whether the player is still alive. If the player crashes at start-up, `PlayerWindow` has no window to find, so `id` stays empty for the whole minute. The assertion then says "no message window showed", which is true but hides the real event. The only check that the player still runs is the `waitpid` call after the window checks, which a missing window never lets the test reach.

That later check has a weakness of its own. A `waitpid` with `WNOHANG` that finds an ended child also reaps it, but `EXPECT_EQ` lets the test carry on with `pid_` still holding the reaped id. The later steps and the tear-down would then probably act on a process that no longer exists. I want one fixture method, `StillRuns`, that does the wait, sets `pid_` to -1 when the player is gone, and returns a `testing::AssertionResult` carrying the explanation. A plain bool would force each check to build the message itself, and the status would be lost once the child is reaped. Both checks should be `ASSERT_TRUE`, because nothing after them makes sense without a running player.

Take a player killed by signal 11 before it opens a window. Today the test polls for 60 seconds and prints "no message window showed". With the check placed right after `WaitMs(200)`, the first pass that finds the player ended fails with "the player was ended by signal 11; its standard error:" followed by the captured text. A player that exits with 1 without waiting for its button gives "ended with exit status 1" in the same way. If `waitpid` itself fails, the status means nothing, so the message says that the player cannot be waited for. If the player lives but shows no window, the full wait is still right, and the assertion should add the standard error text, since that may name the reason.

The pixel count needs a similar distinction. `DarkPixels` returns -1 when the screen cannot be read, yet the expectation describes any value below 200 as "the message window shows no text". For -1 the message should be "the screen could not be read". For a count such as 120, "too little text" is more accurate than "no text". The threshold stays at 200, and a failed read should not end the loop, because a later grab may succeed before the deadline.

On a healthy run the outcome should not change. The present check already expects `waitpid` to return 0 once the window is up, so the player must also be running during the polling before it. The damaged-archive case therefore pins the good path, and the new messages matter only when it fails. `PlayerErrors` reads the same player-errors.txt that the test goes on to inspect, and an unreadable file simply gives empty text there, so composing a failure message cannot cause a second failure.

@@ -48,6 +48,22 @@
     return server_->VisibleWindow(pid_, [](const auto& b) { return b.width > 0 && b.height > 0; }, box);
   }
 
+  // What the player has written to standard error so far.
+  std::string PlayerErrors() { return ReadWholeFile(folder_.path() + "/player-errors.txt"); }
+
+  // Whether the player still runs; if not, the failure says how it ended and what it wrote. An
+  // ended player is reaped here, so pid_ no longer names it afterwards.
+  testing::AssertionResult StillRuns() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return testing::AssertionSuccess();
+    pid_ = -1;
+    std::string how = "cannot be waited for";
+    if (ended > 0 && WIFEXITED(status)) how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << "the player " << how << "; its standard error:\n" << PlayerErrors();
+  }
+
   // Dark (text) pixels inside a rectangle of the root window; -1 when the screen cannot be read.
   int DarkPixels(int x1, int y1, int x2, int y2) {
     const char* shots = std::getenv("PLAVO_DEMO_SHOTS");
@@ -86,15 +102,18 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((id.empty() || dark < 200) && std::chrono::steady_clock::now() < end) {
     WaitMs(200);
+    // A player that is gone shows no window any more: fail now, with its own words.
+    ASSERT_TRUE(StillRuns());
     id = PlayerWindow(&box);
     if (!id.empty()) dark = DarkPixels(box.x, box.y, box.x + box.width, box.y + box.height);
   }
-  ASSERT_FALSE(id.empty()) << "no message window showed";
-  EXPECT_GE(dark, 200) << "the message window shows no text";
+  ASSERT_FALSE(id.empty()) << "no message window showed; the player's standard error:\n" << PlayerErrors();
+  EXPECT_GE(dark, 200) << (dark < 0 ? "the screen could not be read"
+                                    : "the message window shows too little text");
   EXPECT_NE(X("xdotool getwindowname " + id).find("Error!"), std::string::npos);
   // The box waits for its button.
+  ASSERT_TRUE(StillRuns());
   int status = 0;
-  EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0);
   const std::string errors = ReadWholeFile(folder_.path() + "/player-errors.txt");
   EXPECT_NE(errors.find("[Error!]"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Data.zelk"), std::string::npos) << errors;
